The model validation benchmark states a goal, a validate-to-read ratio of at most 1, but never says which cases miss it, so someone has to compare the ratios by eye. When a case fails, the output says only "failed", or nothing at all if encoding the model was what went wrong, and the cases after it are skipped.

Each failure should give its reason, every case should run regardless of earlier failures, and the run should end by naming the cases that failed or exceeded the goal. The timing lines should stay as they are. The exit status should be non-zero only for failures, not for a missed goal.

The benchmark exists to answer one question, whether validating costs no more than reading, yet it leaves the answer to the reader. The print function writes both times, the ratio and the text "goal: at most 1x", and nothing in the program ever compares the ratio with 1. A case at 0.4 and a case at 1.4 produce lines of the same shape, and main treats both as success.

Failures are worse served. In bench_inline, bench_per_sequence and bench_whole_model one condition joins three different causes: a read that returned an error, findings on an entity that should have none, and a read-back entity that differs from the one written. All three end in the same line, the label followed by "failed". The read's ErrorInfo is discarded at the call to has_value, so its message, which is the most useful piece of information, is already gone by then.

The encoding steps say even less. When write or to_bytes fails, the functions return false without printing anything. If that happens in the first case, the program produces no output and exits with 1, and a person has to open a debugger to learn that the 2.4.3 body could not be encoded.

The third weakness is in main, where the results are chained with ok && and the first failing case therefore prevents all later ones from running. The cases do not depend on each other, because each builds its own entities, images and caches. A defect in the 3.3.5 body says nothing about the 65535 chained aliases, so skipping that case only hides information.

I want each case to return something richer than a bool. A small CaseResult with the label and an optional ratio is enough: a ratio means the case was measured, and its absence means the case failed. An enum with three outcomes would also work, but the closing lines should show by how much a case exceeds the goal, so the ratio has to travel with the result anyway, and the verdict can be derived from it.

What happens inside the timed lambdas needs a home too, because the same two variables, ok and findings, are repeated in three functions. I gather them in TimedRuns, whose read function takes a step name and a callable that decodes. It keeps the first error together with its step, and once a step has failed it does not call the decoder again. That matches today's short circuit, in which ok && stops further reads after the first failure.

The callable matters for timing. The step name is a plain string literal and no message is built on the successful path, so a timed read gains only a pointer test and a check of the result it already had to check. Building a description such as a formatted skin number on every read would put allocations inside the measured region. The four skins of the whole model are made from the same base skin in the same way, so the step name "skin read" says about as much as a number would.

Findings need some care. Two of the functions add up the findings of every validate run, while the whole-model function overwrites the count each time. best_seconds_beside runs each side three times per round and rounds is 5, so a body with 2 findings ends at a sum of 30, which would mislead anyone once it is printed. Keeping only the last run's count would miss a validate that reports something in an earlier run. I keep the largest count from any one run, which prints as 2 and still fails the case if any run found something.

A shared conclude function then decides the case. If a read failed, it reports that step and stops, since comparing a partly filled entity with the original would add nothing. Otherwise it checks findings and equality separately and prints a line for each that went wrong, because these two can occur together and point to different defects. Only a clean case reaches print, and conclude returns its ratio.

Take a first case whose validate gives 2 findings. Today the output is "2.4.3 body failed", the other five cases never run, and the exit status is 1. With the new code the line says that validate gives 2 findings on the clean original, the five remaining cases are measured, the closing lines name the 2.4.3 body as failed, and the exit status is still 1.

Now take a skin that reads in 4.000 ms and validates in 4.200 ms. Today its line shows 1.050x and the run ends with status 0, just as it would for 0.500x. With the new code that line has the same text, and after the last case a line names the skin as over the goal at 1.050x, followed by totals of 6 cases, 1 over the goal and 0 failed. A ratio of exactly 1 is within the goal, as "at most" says. The comparison uses the unrounded ratio, so a value of 1.0004 counts as over although it prints as 1.000x.

I considered making a missed goal fail the run and decided against it. The timing helper takes both sides in turn precisely because a shared machine changes its load, so a ratio near 1 can fall on either side from one run to the next. Anything that relies on the exit status today would start to fail at random. The exit status therefore keeps its meaning of a case that could not be measured correctly, and the goal is reported in text.

In main the cases have to remain separate statements. Listing them all in one braced initialiser of the results vector would be shorter, but the temporary bodies from make_body, make_skin and make_alias_chain_body would all live until the end of that one expression. The later cases would then run with the earlier bodies still on the heap. With one push_back per case, each temporary is freed before the next case starts, as it is now.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A healthy run should print the six timing lines in their present wording, with the goal shown as 1x from the new constant, then any cases over the goal, then the totals, and exit with 0. Temporarily breaking one case, for example by cutting its image short before the reads, should show the error message with its step and still measure the cases after it. The comment at the top has to describe the closing lines and the exit status, so that nobody takes a 0 as proof that the goal was met.

@@ -6,11 +6,18 @@
 // run; then a whole 3.3.5 model (the 3.3.5 body with four such skins), whose
 // validate() is set against decoding its body and skins from their bytes.
 // Goal: validating costs no more than reading (ratio at most 1).
+// Every case runs, whatever came of the ones before it; the closing lines
+// name the cases that failed or ran over the goal. Only a failed case makes
+// the exit status non-zero: a ratio near the goal moves with the machine's load.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timer.hpp"
@@ -25,43 +32,100 @@
 namespace {
 
 constexpr int rounds = 5;
+constexpr double goal_ratio = 1;
+
+// What came of one case: validate's time over read's, none when it failed.
+struct CaseResult {
+    const char* label;
+    std::optional<double> ratio{};
+};
+
+// What the timed runs of one case met: the step and error of the first read
+// that failed, after which no other is tried, and the most findings that any
+// one validate gave.
+struct TimedRuns {
+    const char* failed_step{nullptr};
+    ErrorInfo error{};
+    std::size_t findings{0};
+
+    template <class Decode>
+    void read(const char* step, Decode&& decode) {
+        if (failed_step) return;
+        if (auto result = decode(); !result) {
+            failed_step = step;
+            error = std::move(result).error();
+        }
+    }
+    void validated(std::size_t found) { findings = std::max(findings, found); }
+};
 
 void print(const char* label, double read_s, double validate_s) {
-    std::printf("m2_validate_bench: %s: read %.3f ms; validate %.3f ms; validate = %.3fx read (goal: at most 1x)\n",
-                label, read_s * 1e3, validate_s * 1e3, validate_s / read_s);
+    std::printf("m2_validate_bench: %s: read %.3f ms; validate %.3f ms; validate = %.3fx read (goal: at most %gx)\n",
+                label, read_s * 1e3, validate_s * 1e3, validate_s / read_s, goal_ratio);
+}
+
+CaseResult step_failed(const char* label, const char* step, const ErrorInfo& error) {
+    std::printf("m2_validate_bench: %s failed: %s: %s\n", label, step, error.message.c_str());
+    return {label};
+}
+
+// Prints the times of a case, or why it failed.
+template <class Entity>
+CaseResult conclude(const char* label, const TimedRuns& runs, double read_s, double validate_s,
+                    const Entity& read_back, const Entity& original) {
+    if (runs.failed_step) return step_failed(label, runs.failed_step, runs.error);
+    const bool same = read_back == original;
+    if (runs.findings != 0)
+        std::printf("m2_validate_bench: %s failed: validate gives %zu findings on the clean original\n", label,
+                    runs.findings);
+    if (!same) std::printf("m2_validate_bench: %s failed: what was read back differs from the original\n", label);
+    if (runs.findings != 0 || !same) return {label};
+    print(label, read_s, validate_s);
+    return {label, validate_s / read_s};
+}
+
+// Names the cases that failed or ran over the goal, then prints the totals;
+// true when no case failed.
+bool summarise(const std::vector<CaseResult>& results) {
+    std::size_t over = 0, failed = 0;
+    for (const CaseResult& r : results) {
+        if (!r.ratio) {
+            ++failed;
+            std::printf("m2_validate_bench: failed: %s\n", r.label);
+        } else if (*r.ratio > goal_ratio) {
+            ++over;
+            std::printf("m2_validate_bench: over the goal: %s, %.3fx\n", r.label, *r.ratio);
+        }
+    }
+    std::printf("m2_validate_bench: %zu cases, %zu over the goal, %zu failed\n", results.size(), over, failed);
+    return failed == 0;
 }
 
 // A body read from its image alone; each timed read fills a body of its own,
 // so that no read is charged with freeing an earlier one.
 template <class Entity>
-bool bench_inline(const Entity& original, const char* label) {
+CaseResult bench_inline(const Entity& original, const char* label) {
     auto written = original.write();
-    if (!written) return false;
+    if (!written) return step_failed(label, "write", written.error());
     const Bytes image = std::move(*written);
     std::vector<Entity> fresh(static_cast<std::size_t>(rounds) * 3);
     std::size_t next = 0;
-    bool ok = true;
-    std::size_t findings = 0;
+    TimedRuns runs;
     const auto [read_s, validate_s] = best_seconds_beside(
-        rounds, [&] { ok = ok && fresh[next++ % fresh.size()].read(image).has_value(); },
-        [&] { findings += original.validate().size(); });
-    if (!ok || findings != 0 || !(fresh.front() == original)) {
-        std::printf("m2_validate_bench: %s failed\n", label);
-        return false;
-    }
-    print(label, read_s, validate_s);
-    return true;
+        rounds, [&] { runs.read("read", [&] { return fresh[next++ % fresh.size()].read(image); }); },
+        [&] { runs.validated(original.validate().size()); });
+    return conclude(label, runs, read_s, validate_s, fresh.front(), original);
 }
 
 // A body with per-sequence tracks, read with its external sequences' data
 // from .anim buffers, as the whole-model reader does.
 template <ClientVersion V>
-bool bench_per_sequence(const char* label) {
+CaseResult bench_per_sequence(const char* label) {
     using PerSequenceBody = root::M2Root<V>;
     const PerSequenceBody body = make_per_sequence_body<PerSequenceBody>();
     AnimBuffers collected;
     auto written = body.to_bytes(collected.sink(body.sequences));
-    if (!written) return false;
+    if (!written) return step_failed(label, "write", written.error());
     const Bytes image = std::move(*written);
     const std::map<SequenceKey, Bytes>& anim = collected.buffers;
     AnimCache cache([&anim](SequenceKey key) -> Result<Bytes> {
@@ -71,22 +135,17 @@
     });
     std::vector<PerSequenceBody> fresh(static_cast<std::size_t>(rounds) * 3);
     std::size_t next = 0;
-    bool ok = true;
-    std::size_t findings = 0;
+    TimedRuns runs;
     const auto [read_s, validate_s] = best_seconds_beside(
         rounds,
         [&] {
             PerSequenceBody& into = fresh[next++ % fresh.size()];
-            ok =
-                ok && into.read(image, cache.sequence_base(into.sequences, ByteSpan(image), anim_tag_afm2)).has_value();
+            runs.read("read", [&] {
+                return into.read(image, cache.sequence_base(into.sequences, ByteSpan(image), anim_tag_afm2));
+            });
         },
-        [&] { findings += body.validate().size(); });
-    if (!ok || findings != 0 || !(fresh.front() == body)) {
-        std::printf("m2_validate_bench: %s failed\n", label);
-        return false;
-    }
-    print(label, read_s, validate_s);
-    return true;
+        [&] { runs.validated(body.validate().size()); });
+    return conclude(label, runs, read_s, validate_s, fresh.front(), body);
 }
 
 skin::Skin<versions::cata> make_skin() {
@@ -121,7 +180,7 @@
 // The whole model's read without a file system: the body with its .anim
 // buffers and every skin from its bytes, which is what the whole-model read
 // spends beyond fetching files.
-bool bench_whole_model(const char* label) {
+CaseResult bench_whole_model(const char* label) {
     using Model = M2<versions::wotlk>;
     Model model;
     model.root = make_per_sequence_body<Model::Root>();
@@ -138,11 +197,11 @@
     model.root.num_skin_profiles = static_cast<std::uint32_t>(model.skins.size());
     AnimBuffers collected;
     auto image = model.root.to_bytes(collected.sink(model.root.sequences));
-    if (!image) return false;
+    if (!image) return step_failed(label, "body write", image.error());
     std::vector<Bytes> skin_images;
     for (const auto& s : model.skins) {
         auto bytes = s.write();
-        if (!bytes) return false;
+        if (!bytes) return step_failed(label, "skin write", bytes.error());
         skin_images.push_back(std::move(*bytes));
     }
     const std::map<SequenceKey, Bytes>& anim = collected.buffers;
@@ -153,25 +212,21 @@
     });
     std::vector<Model> fresh(static_cast<std::size_t>(rounds) * 3);
     std::size_t next = 0;
-    bool ok = true;
-    std::size_t findings = 0;
+    TimedRuns runs;
     const auto [read_s, validate_s] = best_seconds_beside(
         rounds,
         [&] {
             Model& into = fresh[next++ % fresh.size()];
             const ByteSpan body = *image;
-            ok = ok && into.root.read(body, cache.sequence_base(into.root.sequences, body, anim_tag_afm2)).has_value();
+            runs.read("body read", [&] {
+                return into.root.read(body, cache.sequence_base(into.root.sequences, body, anim_tag_afm2));
+            });
             into.skins.resize(skin_images.size());
             for (std::size_t i = 0; i < skin_images.size(); ++i)
-                ok = ok && into.skins[i].read(skin_images[i]).has_value();
+                runs.read("skin read", [&] { return into.skins[i].read(skin_images[i]); });
         },
-        [&] { findings = model.validate().size(); });
-    if (!ok || findings != 0 || !(fresh.front() == model)) {
-        std::printf("m2_validate_bench: %s failed\n", label);
-        return false;
-    }
-    print(label, read_s, validate_s);
-    return true;
+        [&] { runs.validated(model.validate().size()); });
+    return conclude(label, runs, read_s, validate_s, fresh.front(), model);
 }
 
 }  // namespace
@@ -182,11 +237,13 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
-    bool ok = bench_inline(make_body(), "2.4.3 body");
-    ok = ok && bench_per_sequence<versions::wotlk>("3.3.5 body");
-    ok = ok && bench_per_sequence<versions::wod>("6.2.4 body");
-    ok = ok && bench_inline(make_skin(), "skin");
-    ok = ok && bench_inline(make_alias_chain_body(), "65535 chained aliases");
-    ok = ok && bench_whole_model("3.3.5 whole model");
-    return ok ? 0 : 1;
-}
+    // One statement per case, so that its entity is freed before the next runs.
+    std::vector<CaseResult> results;
+    results.push_back(bench_inline(make_body(), "2.4.3 body"));
+    results.push_back(bench_per_sequence<versions::wotlk>("3.3.5 body"));
+    results.push_back(bench_per_sequence<versions::wod>("6.2.4 body"));
+    results.push_back(bench_inline(make_skin(), "skin"));
+    results.push_back(bench_inline(make_alias_chain_body(), "65535 chained aliases"));
+    results.push_back(bench_whole_model("3.3.5 whole model"));
+    return summarise(results) ? 0 : 1;
+}
